Checking a program against a case file from the file menu says nothing about problems that lie outside the cases, such as an unusable wildcard or a wrong top-level key. The cases still run and the results dialog opens as if the file were sound, so a case may fail for a reason that the user is never told. When a readable case file has such problems, the user should see them with their places in the file before the results appear, in a box that stays readable even for a long list. The results should still follow.

Check has two outcomes today. If ReadCaseFile returns false, the user gets an error box with the line that ProblemLine builds from fatal, and Check returns. Otherwise it builds a TCaseCheckDialog, hands it results and runs it modally. There is no third outcome for a file that can be read but still has something wrong with it.

That third state does exist. TCaseFile carries its own Problems vector, documented as the problems outside any case, for example a top-level key or the wildcard, and its cases still run. ReadCaseFile fills file, but after the busy block Check passes on only results, path and the window. A TCaseResult can describe a problem of its own case, but it has no place for a problem of the file as a whole. So the information is read and then dropped.

The wildcard shows why this matters. It stands for any one screen cell in the expected texts. If the file's wildcard is refused, a screen expectation that relies on it probably gets compared in a way the author did not intend, and the table then shows a difference that seems to come from the program. The user would look for the fault in the source, although the cause is one line near the top of the case file. The JSON report of a grading run already includes the problems outside the cases, so it is the window that lags behind.

I considered putting the problems into the dialog. TCaseCheckDialog has one row per case and a closing line with the counts, and its public functions are ShowResults, Table, ClosingLine and the static DifferenceOf. Extra rows would look like cases and would no longer match the counts, and a longer closing line would mix two kinds of statement. A proper area for file problems would need a change to the dialog class itself. ShowErrorBox already exists, is what this command uses for the unreadable file, and goes through the hooks of TDialogCommands, so I use it here too.

The box comes before the dialog. The problems are what the user needs to know in order to judge the results, so they should be read first. They must not stop the check, because the case file's own rule is that the cases run regardless. The heading therefore says that there are problems outside the cases and that the results follow. Grading has already finished when the box opens, and the busy cursor is gone by then, because both boxes and the dialog come after the block that holds TBusyCursor.

I prefer one box for the whole list to one box per problem. A file with several mistyped top-level keys would otherwise make the user press OK again and again. A single box can grow too tall for the screen, however, so I list at most ten problems and close with a line that gives the number of the remaining ones. The first ten in the order of the vector are enough to start repairing the file, and the next check shows what is left.

Each problem should look the same as the fatal one does now: path, line, column and message, converted from CP932 to UTF-8 for Qt. That conversion currently sits inline in the call to ShowErrorBox. I move it into a small helper, CaseProblemText, which takes the path and a TCaseFileProblem, and use it in both places. The text of the box for an unreadable file stays the same, since the same three values go through the same calls.

Take a case file /w/a.json with one valid case and a wildcard problem at line 3, column 15. Today ReadCaseFile returns true and the dialog opens with one row, with no mention of the wildcard. With the new code an error box opens first. It holds the heading, an empty line and then "/w/a.json:3:15: " followed by the problem's message. After OK the dialog opens with the same row as before.

Now take a file with twelve such problems. Today none of them is shown. With the new code the box lists the first ten and ends with "ほか 2 件". With exactly ten problems, shown equals problems.size(), so all ten are listed and the closing line is left out. With an empty vector no box appears and Check goes straight to the dialog, as it does now.

Nothing outside this file has to change, because Check keeps its signature and the helpers stay in the anonymous namespace. One effect does concern callers: a test that checks a readable file with problems outside its cases now reaches ShowErrorBox, so it needs an error box hook as well as a modal hook, or a real box would wait for a click. The workbench test calls Check directly, and whether any case file it uses has such a problem still has to be checked; probably none does.

A test should set both hooks and record the order in which they are called. For a file with an unknown top-level key and one good case, it should expect one error text that contains the key's line and column, followed by the dialog with one row. A sound file should give no error text at all. A file with eleven problems should give ten problem lines and a last line that counts one more. The unreadable file should still give its single line and no dialog.

@@ -4,7 +4,8 @@
  * loaded. Run asks for a path through the hook or Qt's open dialog, starting in the main source's
  * folder, and passes any non-empty choice to Check. Check reads the file and grades under a busy
  * cursor, then shows an error box or a modal TCaseCheckDialog, both through the window's
- * TDialogCommands so its test hooks apply.
+ * TDialogCommands so its test hooks apply. When a readable file has problems outside its cases, an
+ * error box lists them before the dialog opens, since the dialog has rows for the cases only.
  */
 #include "workbench/case_check_command.h"
 
@@ -13,6 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "persistence/encoding.h"
 #include "session/case_file.h"
@@ -29,6 +35,15 @@
 // bytes and converted with QString::fromUtf8 in Run.
 const char* const kCaseFilter = "ケースファイル (*.json);;全てのファイル (*)";
 
+// The box for problems outside the cases, as UTF-8 bytes too: its heading, and the last line that
+// stands for the problems past kMaxProblemLines (%1 is their number).
+const char* const kFileProblemsHeading =
+    "ケースファイルに、ケース以外の部分の問題があります。確認の結果は続けて表示します。";
+const char* const kMoreProblems = "ほか %1 件";
+
+// The box lists at most this many problems, so that it fits on the screen.
+constexpr size_t kMaxProblemLines = 10;
+
 // The busy cursor for as long as the scope lasts.
 class TBusyCursor {
  public:
@@ -40,6 +55,28 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// One problem of the case file as a line for an error box, with its place in front. ProblemLine
+// gives CP932, which Qt cannot take as it is.
+QString CaseProblemText(const std::string& casePath, const TCaseFileProblem& problem) {
+  return QString::fromStdString(
+      Cp932ToUtf8(ProblemLine(casePath, problem.Position, problem.Message)));
+}
+
+// The text of the box for the problems outside the cases: the heading, an empty line, then one line
+// per problem in the order given. For example, 12 problems give 10 lines and "ほか 2 件".
+QString FileProblemsText(const std::string& casePath,
+                         const std::vector<TCaseFileProblem>& problems) {
+  QStringList lines;
+  lines << QString::fromUtf8(kFileProblemsHeading) << QString();
+  const size_t shown = std::min(problems.size(), kMaxProblemLines);
+  for (size_t i = 0; i < shown; ++i) lines << CaseProblemText(casePath, problems[i]);
+  if (shown < problems.size()) {
+    const qulonglong rest = problems.size() - shown;
+    lines << QString::fromUtf8(kMoreProblems).arg(rest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,8 +116,9 @@
   std::vector<TCaseResult> results;
   bool readable = false;
   {
-    // The braces end the busy cursor before any box or dialog appears. readable and results are
-    // declared outside the block so they outlive it.
+    // The braces end the busy cursor before any box or dialog appears. What the boxes and the
+    // dialog show (file, fatal, results) and readable are declared outside the block so they
+    // outlive it.
     TBusyCursor busy;
     readable = ReadCaseFile(casePath, file, fatal);
     if (readable) {
@@ -91,9 +129,13 @@
     }
   }
   if (!readable) {
-    form_.Dialogs().ShowErrorBox(
-        QString::fromStdString(Cp932ToUtf8(ProblemLine(casePath, fatal.Position, fatal.Message))));
+    form_.Dialogs().ShowErrorBox(CaseProblemText(casePath, fatal));
     return;
+  }
+  // Problems outside the cases do not stop the check, but they can explain a failed case (a refused
+  // wildcard, say), so the user reads them before the results.
+  if (!file.Problems.empty()) {
+    form_.Dialogs().ShowErrorBox(FileProblemsText(casePath, file.Problems));
   }
   // A local dialog parented to the window; it is destroyed when Check returns.
   TCaseCheckDialog dialog(path, &form_);
